The tests for SingletonEvent hardly cover a bus other than the shared instance. A test that wants a listener on such a bus must move it there and take it off again by hand, and a forgotten removal risks leaving a stale entry. The one test that does this has a single listener on its bus and sends a single event.

Let a test listener be created directly on a chosen bus and leave it when destroyed. Also cover delivery order, destruction, removal and the separation between buses there. Listeners created without a bus should keep joining the shared instance.

SingletonEvent has two roles. The shared object from getInstance() is the process-wide bus, and a default-constructed object is a listener that registers with it. An object built with the bool constructor is not a listener, but it can still hold listeners of its own and send to them. The test helpers support only the first role: constructing a Listener puts it on the shared instance, and send() always goes through SingletonEvent::getInstance().

The cost shows in busOfItsOwn. It creates local, removes it from the shared instance, adds it to bus, calls bus.sendEvent directly because send() cannot target bus, and finally removes local again. Two comments are needed to explain the order of these calls. A second test on a separate bus would have to repeat the whole sequence, and omitting the last removal would probably leave bus with a pointer to a destroyed listener.

The coverage is thin for the same reason. With onBoth on the shared instance and local on bus, the present test sends one event on bus and expects the list to be exactly "local:0:0". That proves an event on bus does not reach the shared instance's listener. It does not prove the opposite direction, because this test sends nothing on the shared instance. It also calls bus.removeEventListener(&local) as its last statement, so nothing checks that the removal had any effect.

I give the Listener constructor an optional bus pointer that defaults to nullptr. Without a bus, the constructor body does nothing beyond storing the name and the null pointer, so a listener such as second(QStringLiteral("second")) still joins the shared instance through the base constructor. With a bus, the constructor takes the object off the shared instance and adds it to the given bus. This is the same pair of calls, in the same order, that busOfItsOwn makes by hand today.

The destructor has to match. The base class registers with the shared instance only, so I do not rely on its destructor to clear an entry on another bus. Listener therefore gets a destructor that removes the object from its bus if it has one. This runs before the base destructor, while the object is still a complete listener. It also means that the bus must outlive the listener. Declaring the bus first in each test guarantees that, since locals are destroyed in reverse order, and a comment on the constructor states the requirement.

One alternative is a pair of free helper functions, one to move a listener onto a bus and one to take it off. That shortens the tests but leaves the final removal to the author's memory, which is the fragile part. Another is a subclass for listeners on a separate bus, but it would differ from Listener only in where it registers. An optional argument keeps one class and ties the registration to the object's lifetime, which is already how the shared case works.

send() gets a second parameter for the bus, with SingletonEvent::getInstance() as its default. A call such as send(0x10) or send() therefore keeps its meaning. I put the bus after the data so that calls passing only a number stay valid. The price is that a test with no interest in the data writes send(0, &bus), which is still clear enough.

For order on a separate bus, I create first on bus, then a listener on the shared instance, then second on bus. Sending 0x20 on bus should record "first:0:32" and then "second:0:32", since the pointer is written in decimal. The header says sendEvent calls listeners in the order they registered, and that promise covers any object, not just the shared one. The listener in the middle makes the test stricter: if it were wrongly reached, its string would appear in the list and the comparison would fail. The existing case with 0x10 continues to check the same order on the shared instance.

Destruction needs its own case because it now depends on the new destructor. I hold first in a std::unique_ptr, reset it, and send on the bus; only "second:0:0" should remain. If the destructor forgot the bus, sending would probably call a deleted object. Such a call does not always fail visibly, but it could hardly produce the expected list reliably, and a sanitizer build would point straight at it.

In busOfItsOwn the first check keeps its value: sending null data on bus gives "local:0:0". After clearing the list, a send on the shared instance should give exactly "global:0:0", which closes the untested direction. After another clear, I remove local from bus and send there again, and the list should be empty. Under the present lines, the test ends with the removal and would pass even if the removal did nothing.

That explicit removal means local is removed from bus twice, once by the test and once by its own destructor. I consider this safe: listeners sit in a map keyed by id, and the header's note about ids that remove no listener suggests that removing an absent entry is harmless. The present test already relies on something similar, because local has been taken off the shared instance before its base destructor runs.

The last case has two separate buses with one listener each. Sending 1 on the left bus should give "left:0:1", and sending 2 on the right bus should then append "right:0:2". I do not clear the list between the two sends, so an extra delivery from either one would show up. I do not put one listener on two buses at once, because a listener has a single m_id and the class does not seem meant for that. The comment at the top of the file also needs a few words, since a Listener can now join a bus other than the shared instance.

@@ -1,8 +1,8 @@
 /*
  * Checks who hears an event sent through SingletonEvent, and in what order. Constructing a
- * Listener is enough to put it on the shared instance, and destroying it takes it off again. Each
- * delivery is appended to one global list, which the tests compare with the exact strings
- * expected.
+ * Listener is enough to put it on the shared instance, or on another bus if it is given one, and
+ * destroying it takes it off again. Each delivery is appended to one global list, which the tests
+ * compare with the exact strings expected.
  */
 #include "radov/src/SingletonEvent.h"
 
@@ -20,9 +20,24 @@
 class Listener : public SingletonEvent
 {
 public:
-    explicit Listener(const QString &name)
+    // With a bus, the listener hears that bus instead of the shared instance. The bus has to
+    // outlive the listener.
+    explicit Listener(const QString &name, SingletonEvent *bus = nullptr)
         : m_name(name)
+        , m_bus(bus)
     {
+        if (m_bus) {
+            // The base constructor has already put this object on the shared instance.
+            SingletonEvent::getInstance()->removeEventListener(this);
+            m_bus->addEventListener(this);
+        }
+    }
+
+    ~Listener() override
+    {
+        // The base class registers with the shared instance only, so any other bus is left here.
+        if (m_bus)
+            m_bus->removeEventListener(this);
     }
 
     void onEvent(EventType type, void *data) override
@@ -34,11 +49,12 @@
 
 private:
     QString m_name;
+    SingletonEvent *m_bus;
 };
 
-void send(quintptr data = 0)
+void send(quintptr data = 0, SingletonEvent *bus = SingletonEvent::getInstance())
 {
-    SingletonEvent::getInstance()->sendEvent(SingletonEvent::RenderSurfaceAssigned, reinterpret_cast<void *>(data));
+    bus->sendEvent(SingletonEvent::RenderSurfaceAssigned, reinterpret_cast<void *>(data));
 }
 
 } // namespace
@@ -69,6 +85,17 @@
         QCOMPARE(g_received, (QStringList{"first:0:16", "second:0:16"}));
     }
 
+    void deliveryInJoiningOrderOnOtherBus()
+    {
+        SingletonEvent bus(true);
+        Listener first(QStringLiteral("first"), &bus);
+        // Created between the two, but on the shared instance: the bus must not call it.
+        Listener shared(QStringLiteral("shared"));
+        Listener second(QStringLiteral("second"), &bus);
+        send(0x20, &bus);
+        QCOMPARE(g_received, (QStringList{"first:0:32", "second:0:32"}));
+    }
+
     void destroyedListenersHearNothing()
     {
         auto first = std::make_unique<Listener>(QStringLiteral("first"));
@@ -77,6 +104,16 @@
         // deleted object.
         first.reset();
         send();
+        QCOMPARE(g_received, QStringList{"second:0:0"});
+    }
+
+    void destroyedListenersLeaveTheirBus()
+    {
+        SingletonEvent bus(true);
+        auto first = std::make_unique<Listener>(QStringLiteral("first"), &bus);
+        Listener second(QStringLiteral("second"), &bus);
+        first.reset();
+        send(0, &bus);
         QCOMPARE(g_received, QStringList{"second:0:0"});
     }
 
@@ -114,16 +151,32 @@
         // A plain object is a bus of its own: it calls only what was added to it.
         SingletonEvent bus(true);
         Listener onBoth(QStringLiteral("global"));
-        Listener local(QStringLiteral("local"));
-        // Construction put this listener on the shared instance, so it is taken off there before
-        // joining the other bus.
-        SingletonEvent::getInstance()->removeEventListener(&local);
-        bus.addEventListener(&local);
-        bus.sendEvent(SingletonEvent::RenderSurfaceAssigned, nullptr);
+        Listener local(QStringLiteral("local"), &bus);
+        send(0, &bus);
         QCOMPARE(g_received, QStringList{"local:0:0"});
-        // Declared after the bus, the listener is destroyed first, so its entry is removed while
-        // both still exist.
+
+        // The other direction: an event on the shared instance does not reach this bus.
+        g_received.clear();
+        send();
+        QCOMPARE(g_received, QStringList{"global:0:0"});
+
+        g_received.clear();
         bus.removeEventListener(&local);
+        send(0, &bus);
+        QVERIFY(g_received.isEmpty());
+    }
+
+    void busesDoNotShareListeners()
+    {
+        SingletonEvent left(true);
+        SingletonEvent right(true);
+        Listener onLeft(QStringLiteral("left"), &left);
+        Listener onRight(QStringLiteral("right"), &right);
+        send(1, &left);
+        QCOMPARE(g_received, QStringList{"left:0:1"});
+        // Not cleared in between, so an extra delivery from either send would show.
+        send(2, &right);
+        QCOMPARE(g_received, (QStringList{"left:0:1", "right:0:2"}));
     }
 };
 
